The writers of the flow's control and boundary files spell out the same things several times. The mass fractions and the velocity split are written separately for each file, and every namelist carries its own newlines and closing slash. In the boundary groups, the box is built twice, the sheets at the top and the ground are pinned by hand, and a negative layer number means "no wind". A change to one copy can easily miss another. Each of these should be stated once, and a group without wind should be recognisable as such. Both files must stay byte for byte as they are.

The control file and the boundary file describe the same incoming air, and the present code says so separately in each place. `air_of` returns the two mass fractions as an array, which both writers unpack into `dry` and `vapour` only to pass them straight to `out.line`. That happens twice in the control file and once for each boundary group. The velocity is handled the same way: the control file writes `speed * flow.along_x, speed * flow.along_y, 0`, and the loop over the groups writes the same three items followed by the temperature and a 0.

None of this is wrong today. The weakness is that the program reading these files needs both to agree about the air, and the agreement rests on two expressions being kept alike by hand. If the wind ever gets an upward part, or the split gets another sign, one of them is easy to forget.

The boundary groups have a second problem. `add` takes a layer number `k` with the default -1, and a negative value means that the wind has no part in the group. Inside `add`, that sentinel is tested twice, once to choose the height of 1 m and once to choose speed 0. The only call that passes a real layer is the one in the loop for incoming wind. So one function does two jobs, and a reader has to decode the default argument to learn which job a call asks for.

The third problem is the geometry of the sheets. `add_end` builds the whole box from `cells_`, although `whole()` already returns exactly that, and then pins one axis to node 0 or to its last node. `write_boundary` does the same for z by hand: it copies `top[5]` into `top[4]` for the top and sets `ground[5]` to 0 for the ground. The sides passed with them, -1 and 1, are the ones `add_end` derives from `far_end`. Top and ground are therefore simply the far and the near end of the third axis.

I split `add` by what a group is. `add_still` takes a range, a side and the kinds, and stores speed 0 with the loss at 1 m. `add_inflow` makes one group per layer and takes speed and loss at `middle(k)`. `add_end` only decides between the two, so the sentinel disappears together with both of its tests.

For the geometry, `end_of` starts from `whole()` and pins one axis, and `side_of` gives -1 for a far end and 1 for a near one. `add_sheet` joins them for a sheet without wind. It serves the ends where the wind leaves or passes along, as well as the top and the ground. I could let `write_boundary` call `add_end` for z with an inward share of 0, which would give the right top. The ground, however, needs the wall's kinds, which `add_end` has no way to receive, so passing the kinds explicitly is clearer.

The strings of kinds get names inside the class. "2 4 2 2 2" currently stands both in `add_end` and in the call for the top, and nothing says that these are the same kind. I call it `kWindAlong`, next to `kWindIn`, `kWindOut` and `kWall`. The names follow the existing comments, which speak of wind that comes in, goes out or passes along. Moving `kWall` out of `write_boundary` keeps the four together, where they can be compared.

For the shared lines, I prefer small functions that write to a `TextFile` over functions that return arrays. `put_air` replaces `air_of` and writes the line itself, so the unpacked variables go away. `put_velocity` has to be variadic, because the control file ends its line after the velocity while a boundary group continues it with the temperature and a 0. Two calls to `out.line` would break that line in two, so the further items have to pass through to the same call.

The three namelists at the end of the control file each embed the ampersand, the newline and the closing slash in their strings. `put_namelist` takes the name and the items and adds that frame. The detail to preserve is the blank that `line` puts between its items: the second line begins with a blank and ends with one before its newline. I therefore pass the name with a newline behind it as the first item and "\n/" as the last. For VFRAC without air cells, the present call gives "&VFRAC", then " LVFRAC = 0 ", then "/", and the new call gives the same characters, including the trailing blank.

As an example of the groups, take 40 by 30 by 20 cells and a wind along +x, so `along` is 1 and 0. Today the near end of x gives 20 groups with "2 1 1 1 1", the first covering 0 0 0 30 0 1 with side 1. The far end gives 40 40 0 30 0 20 with side -1 and "1 2 2 2 2". The two ends of y are sheets with "2 4 2 2 2". The top is 0 40 0 30 20 20 with side -1, the ground is 0 40 0 30 0 0 with side 1, and the last group is the whole box with side 0. That makes 26 groups. Under the new lines, `end_of(2, true)` and `end_of(2, false)` yield exactly those ranges for top and ground, and the count and the order remain.

The air in that example can be checked the same way. With a vapour share of 0.01 the fractions are 0.99 and 0.01, computed by the same subtraction as before. With a speed of 3 and that wind, the velocity items are 3, 0 and 0. The products are formed from the same operands in the same order, so the doubles have the same bits and print alike. For a group without wind the speed is still multiplied by the shares, and I keep that on purpose: 0 times a negative share is a negative zero, and a shortcut that writes a plain 0 could change the text.

One comparison deserves care. `add_end` tests `inward <= 0.0` before it asks whether the value is below 0, and I keep that form instead of turning it round to `inward > 0.0`. The two differ only for a value that is not a number, which reaches the inflow today and should not move to another branch through a tidy-up. The far end of y in the example receives a negative zero, which is equal to 0 and not below it, so it counts as wind passing along, as it does now.

The class is used only by `write_boundary` here, so replacing `add` affects that one caller. `write_flow` is called from the code that writes a whole run, and its signature and the order of its files do not change. No header needs touching either, because `line` already accepts strings, integers and doubles.

What a test should pin down is the text of both files, compared whole for a few winds: one along an axis, one oblique with a negative share, and a run with and without air cells. The oblique case has two ends with inflow and two with outflow, so it covers both branches of `add_end`, while the axis case covers the sheets along the wind. The comparison has to include trailing blanks, because the namelists are where a careless rewrite would differ without any number changing.

@@ -43,17 +43,31 @@
   out.close();
 }
 
-/// Mass fractions of air and vapour.
-std::array<double, 2> air_of(const FlowSetup& flow) {
+/// The line with the mass fractions of air and vapour.
+void put_air(TextFile& out, const FlowSetup& flow) {
   // The vapour share comes from the station and the rest is dry air: 0.01 gives 0.99 and 0.01.
-  return {1.0 - flow.station.vapour, flow.station.vapour};
+  out.line(1.0 - flow.station.vapour, flow.station.vapour);
+}
+
+/// A line that begins with the velocity of the air at `speed`; `rest` follows on the same line.
+template <class... Rest>
+void put_velocity(TextFile& out, const FlowSetup& flow, double speed, const Rest&... rest) {
+  // Split over x and y by the shares of the wind's direction, with no upward part.
+  out.line(speed * flow.along_x, speed * flow.along_y, 0, rest...);
+}
+
+/// A namelist: its name, a line with its items, and the stroke that ends it.
+template <class... Items>
+void put_namelist(TextFile& out, const std::string& name, const Items&... items) {
+  // line puts a blank between the items, so "VFRAC", "LVFRAC =" and 1 give "&VFRAC",
+  // " LVFRAC = 1 " and "/" on three lines.
+  out.line("&" + name + "\n", items..., "\n/");
 }
 
 void write_flow_control(const RunData& run, const RunFolder& folder) {
   const FlowSetup& flow = run.flow;
   const SiteFlow& wanted = run.site.flow;
   const auto [mx, my, mz] = cells_of(flow);
-  const auto [dry, vapour] = air_of(flow);
   constexpr double kStation = 10.0;
   // The wind at the station's 10 m sets the velocity of the air at the start.
   const double speed = flow.wind.speed(kStation);
@@ -71,13 +85,12 @@
       "500 1.0e-5 0.\n"  // the plain factor stands cells of any shape
       "200 1.0e-6\n"
       "2\n");
-  out.line(dry, vapour);
+  put_air(out, flow);
   out.line(flow.station.temperature, flow.station.pressure);
-  // Split over x and y by the shares of the wind's direction, with no upward part.
-  out.line(speed * flow.along_x, speed * flow.along_y, 0);
+  put_velocity(out, flow, speed);
   out.line(flow.wind.energy(), flow.wind.loss(kStation));
   out.line(2);
-  out.line(dry, vapour);
+  put_air(out, flow);
   out.line(flow.station.temperature);
   out.put(
       "0. 0. -9.8\n"
@@ -93,12 +106,10 @@
       "1 1 1\n"
       "1 1 0\n"
       "0. 0.\n");
-  // line puts a blank between the items, so this gives "&VFRAC", " LVFRAC = 1 " and "/" on three
-  // lines.
-  out.line("&VFRAC\n LVFRAC =", run.scene.air.empty() ? 0 : 1, "\n/");
-  out.line("&KPC_DATA\n TIME0 =", flow_start(run), "\n/");
-  out.line("&DUMMYGRID\n NXF =", flow.before[0], ", NYF =", flow.before[1],
-           ", NXB =", flow.behind[0], ", NYB =", flow.behind[1], "\n/");
+  put_namelist(out, "VFRAC", "LVFRAC =", run.scene.air.empty() ? 0 : 1);
+  put_namelist(out, "KPC_DATA", "TIME0 =", flow_start(run));
+  put_namelist(out, "DUMMYGRID", "NXF =", flow.before[0], ", NYF =", flow.before[1],
+               ", NXB =", flow.behind[0], ", NYB =", flow.behind[1]);
   out.close();
 }
 
@@ -110,46 +121,65 @@
 
   /// Nodes from..to of each axis, a sheet where two are equal.
   using Range = std::array<std::int64_t, 6>;
-  /// `k` < 0: the wind has no part in it.
-  void add(const Range& range, int side, const char* kinds, std::int64_t k = -1) {
-    // Each group keeps the wind and its loss at the height of the middle of its layer; a group
-    // without wind gets speed 0 and the loss at 1 m.
-    const double z = k < 0 ? 1.0 : middle(k);
-    const double speed = k < 0 ? 0.0 : flow_.wind.speed(z);
-    groups_.push_back({range, side, kinds, speed, flow_.wind.loss(z)});
-  }
-  /// One end of an axis: wind comes in, goes out, or passes along it.
-  void add_end(std::size_t axis, bool far_end, double inward) {
-    Range range{0, cells_[0], 0, cells_[1], 0, cells_[2]};
+  /// The kinds of a group, as the file has them.
+  static constexpr const char* kWindIn = "2 1 1 1 1";
+  static constexpr const char* kWindOut = "1 2 2 2 2";
+  static constexpr const char* kWindAlong = "2 4 2 2 2";
+  static constexpr const char* kWall = "2 3 2 2 3";
+
+  [[nodiscard]] Range whole() const { return {0, cells_[0], 0, cells_[1], 0, cells_[2]}; }
+  /// The sheet at one end of an axis.
+  [[nodiscard]] Range end_of(std::size_t axis, bool far_end) const {
     // The whole box, with one axis pinned to node 0 or to its last node: with 40 cells on x, the
     // far end is x 40 to 40.
+    Range range = whole();
     range[2 * axis] = range[2 * axis + 1] = far_end ? cells_[axis] : 0;
-    const int side = far_end ? -1 : 1;
-    // Where the wind goes out (inward below 0) or passes along (0), one sheet, with a kind for
-    // each case.
-    if (inward <= 0.0) return add(range, side, inward < 0.0 ? "1 2 2 2 2" : "2 4 2 2 2");
-    // Where the wind comes in, one group per layer of cells, so each carries the wind of its own
-    // height: 20 layers give 20 groups.
+    return range;
+  }
+  /// Where such a sheet faces: up its axis at the near end, down at the far one.
+  [[nodiscard]] static int side_of(bool far_end) { return far_end ? -1 : 1; }
+
+  /// A group in which the wind has no part: it gets speed 0 and the loss at 1 m.
+  void add_still(const Range& range, int side, const char* kinds) {
+    groups_.push_back({range, side, kinds, 0.0, flow_.wind.loss(1.0)});
+  }
+  /// One end of an axis as a single sheet without wind.
+  void add_sheet(std::size_t axis, bool far_end, const char* kinds) {
+    add_still(end_of(axis, far_end), side_of(far_end), kinds);
+  }
+  /// One end of x or y where the wind comes in: one group per layer of cells, so each carries the
+  /// wind of its own height: 20 layers give 20 groups.
+  void add_inflow(std::size_t axis, bool far_end) {
+    Range range = end_of(axis, far_end);
+    const int side = side_of(far_end);
     for (std::int64_t k = 0; k < cells_[2]; ++k) {
       range[4] = k;
       range[5] = k + 1;
-      add(range, side, "2 1 1 1 1", k);
+      // The wind and its loss at the height of the middle of the layer.
+      const double z = middle(k);
+      groups_.push_back({range, side, kWindIn, flow_.wind.speed(z), flow_.wind.loss(z)});
     }
   }
+  /// One end of x or y: wind goes out (inward below 0), passes along it (0), or comes in.
+  void add_end(std::size_t axis, bool far_end, double inward) {
+    if (inward <= 0.0) {
+      add_sheet(axis, far_end, inward < 0.0 ? kWindOut : kWindAlong);
+    } else {
+      add_inflow(axis, far_end);
+    }
+  }
   void write(TextFile& out) const {
-    const auto [dry, vapour] = air_of(flow_);
     // The newline inside the string makes the line of zeros and the 2 two lines.
     out.line("0 0 0 0 0 0\n2");
     out.line(groups_.size());
     for (const auto& [range, side, kinds, speed, loss] : groups_) {
       out.line(range[0], range[1], range[2], range[3], range[4], range[5], side);
       out.line(kinds);
-      out.line(speed * flow_.along_x, speed * flow_.along_y, 0, flow_.station.temperature, 0);
-      out.line(dry, vapour);
+      put_velocity(out, flow_, speed, flow_.station.temperature, 0);
+      put_air(out, flow_);
       out.line(flow_.wind.energy(), loss);
     }
   }
-  [[nodiscard]] Range whole() const { return {0, cells_[0], 0, cells_[1], 0, cells_[2]}; }
 
  private:
   struct One {
@@ -169,7 +199,6 @@
 };
 
 void write_boundary(const RunData& run, const RunFolder& folder) {
-  constexpr const char* kWall = "2 3 2 2 3";
   BoundaryGroups groups(run.flow);
   const std::array<double, 2> along{run.flow.along_x, run.flow.along_y};
   for (std::size_t axis = 0; axis < 2; ++axis) {
@@ -178,15 +207,10 @@
     groups.add_end(axis, false, along[axis]);
     groups.add_end(axis, true, -along[axis]);
   }
-  BoundaryGroups::Range top = groups.whole();
-  // The top is a sheet at the last node of z, facing down like the far ends.
-  top[4] = top[5];
-  groups.add(top, -1, "2 4 2 2 2");
-  BoundaryGroups::Range ground = groups.whole();
-  // The ground is a sheet at z 0.
-  ground[5] = 0;
-  groups.add(ground, 1, kWall);
-  groups.add(groups.whole(), 0, kWall);  // whatever stands in the air
+  // The top is the far end of z and the ground its near end.
+  groups.add_sheet(2, true, BoundaryGroups::kWindAlong);
+  groups.add_sheet(2, false, BoundaryGroups::kWall);
+  groups.add_still(groups.whole(), 0, BoundaryGroups::kWall);  // whatever stands in the air
   TextFile out(folder.path(file::kFlowBoundary));
   groups.write(out);
   out.close();
